The opening comment of the settings file tests promises the skin root list and a NUL byte, but no test covers either. The link and pipe cases use only the single-value calls, although the program loads and saves its settings as a whole, and a pipe once hung it at exit. Please cover saving all settings through a link to a private file and reading them back, loading and saving all settings on a pipe, and a NUL byte in the stored game folder and in a skin root line. Without these, the user's settings could be lost unnoticed.

The opening comment says that these tests cover the settings file and the skin root list, and it names five causes of trouble: a link, a file mode, a pipe, two windows saving at once and a NUL byte. The first four have tests. The NUL byte has none, and neither does the skin root list. A reader who trusts the comment would believe that behaviour is pinned when it is not.

The second gap is the level at which the existing cases work. The pipe test calls ReadIniValue and WriteIniValue, each for the single key DIVPOS. Its own comment says that the pipe hung the program at exit, and what the program does at exit is probably a save of all its settings. ReadSettings and WriteSettings are the calls for that. They may well be built on the single-value calls, but a test should not rely on that, because a later rewrite could open the file in its own way and wait on the pipe again.

I could narrow the comment instead, so that it claims only what is tested. That would be honest, but it would leave the more useful half undone. The contracts are already written down: PathFromStoredText says that a text holding a NUL byte names no path, ParseSkinRootList leaves out lines that name no path, and ReadSettings gives an error only when the file exists but cannot be read. Each of these is easy to check with a scratch folder or a plain string, so I write the tests and widen the comment to say that the file is written both key by key and all at once.

For the round trip I need settings that differ from the defaults in every field. If a field kept its default, a reader that ignored the key would still pass. So the shared sample uses a maximised window, 800 by 600 pixels in twips, a splitter at 200, English and zoom 3, against defaults of a normal window, zeros, Japanese and zoom 1. With kTwipsPerPixel at 15, the stored sizes are 12000 and 9000. Designated initialisers keep each number next to the field it belongs to.

The link test for whole settings starts from a private file that holds one foreign section, Other, with the key Key set to kept. After WriteSettings through the link, the link must still be a link, the target must still have mode 0600, and the foreign key must still read as kept. Then ReadSettings through the same link, starting from default settings, must give back all seven fields. I compare the fields one by one, because StoredSettings declares no equality operator, and a failure then names the field that went wrong.

I do not compare the whole text of the file in that test. The existing single-key test can do so because it controls which keys are written and in what order. The order in which WriteSettings adds its keys is not promised anywhere, so an exact text would fail on a harmless reordering. Parsing the result and asking for the foreign key checks what the contract does say, namely that the rest of the file is kept.

On the pipe, the two whole-settings calls belong inside the same guarded call as the single-value ones, so that ReturnsWithoutWaitingOn catches a wait in any of the four. Both new results start out holding a value, since a default-constructed Result is a success. The checks for failure therefore cannot pass by accident if an assignment is missing. The pipe test already ends by checking that the pipe is still a pipe, and that check now follows the whole save as well.

The expected outcomes differ between the two ways of reading, and the comment above the test has to say so. ReadIniValue treats an unreadable file as if every key were absent and gives 128, the default passed in. ReadSettings has to fail instead, because a caller that received defaults might write them back over the user's settings. For WriteSettings I check only that the error message contains the file's path. The exact wording after it is pinned for WriteIniValue, but the whole save promises just the file and a reason.

The NUL cases have a trap in the test code itself. A plain string literal passed as a std::string_view ends at its first NUL byte, so the list "/skins/a/", "/skins/b" with a NUL and "/rest/", then "/skins/c/" would reach the parser as only "/skins/a/" and "/skins/b". The sv suffix keeps the full length, which is why I bring in the string view literals. With the whole text, the parser must give two roots, "/skins/a/" and "/skins/c/": the damaged line disappears and the one after it survives.

I also check PathFromStoredText directly, with and without the NUL. The text "/skins/b" must still be a path, while the same text followed by a NUL and "/rest" must give an empty one. Without the first check, a function that always returned an empty path would satisfy the second.

For the settings file, the stored game folder is "/games/ro", a NUL and "/rest", followed by a FORM_MAIN section with DIVPOS=200. ReadSettings must succeed, give an empty gameDir and still give 200 for splitterLeft, where the default is 0. The last value shows that the NUL spoils only its own entry and does not cut the file short. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,11 +1,13 @@
-// The settings file "Quorel.ini" as the program writes it key by key, and the skin root list as
-// it reads it: what a link, a file mode, a pipe, two windows saving at once and a NUL byte did.
+// The settings file "Quorel.ini" as the program writes it, key by key and all at once, and the
+// skin root list as it reads it: what a link, a file mode, a pipe, two windows saving at once and
+// a NUL byte did.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,18 @@
 using mdlWinAPI::ReadIniValue;
 using mdlWinAPI::WriteIniValue;
 using test::ScratchFolder;
+using namespace std::string_view_literals;
+
+// Settings that differ from the defaults in every field.
+const StoredSettings kChangedSettings{
+    .gameDir = "/games/ro",
+    .state = WindowState::Maximised,
+    .widthTwips = 800 * kTwipsPerPixel,
+    .heightTwips = 600 * kTwipsPerPixel,
+    .splitterLeft = 200,
+    .language = Language::English,
+    .zoom = 3,
+};
 
 // A Quorel.ini that is a link to a file kept elsewhere stays a link, and one the user made
 // private stays private: each write replaces the file the link leads to and keeps its mode.
@@ -44,21 +58,53 @@
     EXPECT_EQ(folder.Names("config"), std::vector<std::string>{"Quorel.ini"});
 }
 
-// A Quorel.ini that is a pipe hung the program at exit. Reading gives the defaults, writing is
-// refused with a reason, neither waits, and the pipe stays.
+// Saving all settings treats the link and the mode the same way, keeps what other programs have
+// in the file, and every setting reads back as it was saved.
+TEST(SettingsFile, AllSettingsGoThroughALinkAndReadBack) {
+    ScratchFolder folder;
+    const fs::path ini = folder / "Quorel.ini";
+    folder.Write("config/Quorel.ini", "[Other]\r\nKey=kept\r\n");
+    fs::permissions(folder / "config/Quorel.ini", fs::perms(0600));
+    fs::create_symlink(folder / "config/Quorel.ini", ini);
+
+    ASSERT_TRUE(WriteSettings(ini, kChangedSettings));
+    EXPECT_TRUE(fs::is_symlink(ini));
+    EXPECT_EQ(fs::status(folder / "config/Quorel.ini").permissions(), fs::perms(0600));
+    EXPECT_EQ(IniFile::Parse(folder.Read("config/Quorel.ini")).Get("Other", "Key"), "kept");
+
+    const Result<StoredSettings> read = ReadSettings(ini, StoredSettings());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->gameDir, kChangedSettings.gameDir);
+    EXPECT_EQ(read->state, kChangedSettings.state);
+    EXPECT_EQ(read->widthTwips, kChangedSettings.widthTwips);
+    EXPECT_EQ(read->heightTwips, kChangedSettings.heightTwips);
+    EXPECT_EQ(read->splitterLeft, kChangedSettings.splitterLeft);
+    EXPECT_EQ(read->language, kChangedSettings.language);
+    EXPECT_EQ(read->zoom, kChangedSettings.zoom);
+}
+
+// A Quorel.ini that is a pipe hung the program at exit. Reading one value gives its default,
+// reading all settings fails, writing is refused with a reason, no call waits, and the pipe stays.
 TEST(SettingsFile, APipeIsNeitherWaitedOnNorReplaced) {
     ScratchFolder folder;
     const fs::path ini = folder / "Quorel.ini";
     test::MakeFifo(ini);
     mdlWinAPI::IniValue read;
     Result<void> written;
+    Result<StoredSettings> allRead;
+    Result<void> allWritten;
     ASSERT_TRUE(test::ReturnsWithoutWaitingOn(ini, [&] {
         read = ReadIniValue(ini, "FORM_MAIN", "DIVPOS", kIniInteger, "128");
         written = WriteIniValue(ini, "FORM_MAIN", "DIVPOS", std::int32_t(200));
+        allRead = ReadSettings(ini, StoredSettings());
+        allWritten = WriteSettings(ini, kChangedSettings);
     }));
     EXPECT_EQ(std::get<std::int32_t>(read), 128);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message, ini.string() + ": not a regular file");
+    EXPECT_FALSE(allRead);
+    ASSERT_FALSE(allWritten);
+    EXPECT_NE(allWritten.error().message.find(ini.string()), std::string::npos);
     EXPECT_TRUE(fs::is_fifo(ini));
 }
 
@@ -98,5 +144,24 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Quorel.ini"});
 }
 
+// A game folder stored with a NUL byte in it counts as not set; the settings after it are read.
+TEST(SettingsFile, AGameFolderWithANulByteIsNotSet) {
+    ScratchFolder folder;
+    folder.Write("Quorel.ini",
+                 "[General]\r\nRODir=/games/ro\0/rest\r\n[FORM_MAIN]\r\nDIVPOS=200\r\n"sv);
+    const Result<StoredSettings> read = ReadSettings(folder / "Quorel.ini", StoredSettings());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->gameDir.empty());
+    EXPECT_EQ(read->splitterLeft, 200);
+}
+
+// A line of the skin root list with a NUL byte in it names no root; the lines around it do.
+TEST(SkinRootListFile, ALineWithANulByteIsLeftOut) {
+    EXPECT_EQ(PathFromStoredText("/skins/b"), fs::path("/skins/b"));
+    EXPECT_TRUE(PathFromStoredText("/skins/b\0/rest"sv).empty());
+    EXPECT_EQ(ParseSkinRootList("/skins/a/\r\n/skins/b\0/rest/\r\n/skins/c/\r\n"sv),
+              (std::vector<fs::path>{"/skins/a/", "/skins/c/"}));
+}
+
 }  // namespace
 }  // namespace morvish
